The joystick service tests do not prove what they say about unplugging. One puts the pad in an active position but never reads that position before unplugging it. The other says that the remaining controller stays in the second place, but checks only the count and the name. Both should confirm which controller answers before and after an unplug, so that a service that keeps or shifts places is caught there.

The first test sets the pad to left, down and both buttons, and its comment says that this rules out a leftover reading. However, `pad.Unplug()` follows `pad.Set` directly, and the next `joystick.Poll()` comes after the unplug. The state held by `joystick` at that moment therefore still comes from the loop above, and the position named in the comment is never read. `Set` returns nothing, so a failed call would also go unnoticed. I want the test to poll between the two calls and require the exact state. The bits are active low: left clears 0x04, down clears 0x02 and the buttons clear 0x30, so 0xBF minus 0x36 gives 0x89.

The idle 0xBF after the unplug is also weaker evidence than it looks. SDL probably recentres a controller when it is removed, so a service that kept the dead controller in its place could still read idle. The service's contract is that a freed place answers no position, so I check `service.GetPosition(0)` directly. It must hold a value before the unplug and none afterwards. The second of these checks goes after the existing poll, because asking for a position also makes the service notice unplugging, and the poll should keep noticing it by itself.

The second test has the same kind of gap. Its comment says that Second sits in the second place, but names number the listed controllers, so "Joystick 1 - Second" is correct for any place. Suppose the service moved Second into place 0 when First goes away. The device count could still be 2, `withSecond` would list one controller, and the name would match. The later plugging of Third would probably expose the shift, but only indirectly. With the stronger checks, `before` would read 0x9F instead of 0xBF right after the unplug, and `GetSelectedId()` would give 0 instead of 1.

To tell the two controllers apart I let First hold button 1, which gives 0xAF, and Second hold button 2, which gives 0x9F. Raw axis values from `GetPosition` would be an alternative, but port states follow from the bit layout and need no assumption about how the service reports ranges. `before` must read 0xAF while First is plugged in and 0xBF once it is gone. `withSecond` has to call `SelectJoystick(0)` before it polls, because the selected host id starts at 0 and I should not rely on the constructor moving it to the first controller present.

These checks rest on the documented behaviour that a controller keeps its place while it is plugged in, so the service itself should need no change. The existing expectations on the count, the name and the idle state all stay. The states read before an unplug matter as much as those read after it, because without them an idle result could simply mean that the pad never delivered anything.

@@ -88,12 +88,17 @@
         joystick.Poll();
         EXPECT_EQ(joystick.GetState(), position.state);
     }
-    // Everything is set active first, so the idle 0xBF read after unplugging cannot be a leftover
-    // reading.
+    // The pad is set active and read back first, so the idle 0xBF read after unplugging cannot be a
+    // leftover reading. Left, down and both buttons give 0xBF minus 0x36, which is 0x89.
     pad.Set(-32768, 32767, true, true);
+    joystick.Poll();
+    ASSERT_EQ(joystick.GetState(), 0x89);
+    ASSERT_TRUE(service.GetPosition(0).has_value());
     pad.Unplug();
     joystick.Poll();
     EXPECT_EQ(joystick.GetState(), 0xBF) << "an unplugged controller reads nothing active";
+    // A controller still held in its place could read idle too, so the place itself is asked.
+    EXPECT_FALSE(service.GetPosition(0).has_value()) << "a freed place answers no position";
 }
 
 TEST(SDLJoystickServiceTest, ControllersPluggedWhileRunningTakeTheLowestFreePlace) {
@@ -108,13 +113,27 @@
     EXPECT_EQ(withBoth.GetJoystickName(1), "Joystick 2 - Second");
     EXPECT_EQ(before.GetJoystickCount(), 1) << "a joystick knows the controllers of its construction";
 
+    // Each controller holds a button of its own, so the port state tells which one answered: 0xAF
+    // is First and 0x9F is Second.
+    first.Set(0, 0, true, false);
+    second.Set(0, 0, false, true);
+    before.Poll();
+    ASSERT_EQ(before.GetState(), 0xAF);
+
     first.Unplug();
     EXPECT_EQ(service.GetDeviceCount(), 2) << "the freed place still counts";
+    before.Poll();
+    EXPECT_EQ(before.GetState(), 0xBF) << "Second does not move into the freed place";
+    EXPECT_FALSE(service.GetPosition(0).has_value()) << "a freed place answers no position";
     TJoystick withSecond(service);
     ASSERT_EQ(withSecond.GetJoystickCount(), 1);
     // Names number the listed controllers, not their places: Second sits in the second place yet
     // shows as Joystick 1.
     EXPECT_EQ(withSecond.GetJoystickName(0), "Joystick 1 - Second");
+    ASSERT_EQ(withSecond.SelectJoystick(0), 0);
+    EXPECT_EQ(withSecond.GetSelectedId(), 1) << "Second keeps its place";
+    withSecond.Poll();
+    EXPECT_EQ(withSecond.GetState(), 0x9F);
 
     TVirtualPad third("Third");
     TJoystick withThird(service);
